The sansLecture test is meant to show that reading aloud disappears when either the class's setting is off or no voice works. Today, replacing the fixture's voice leaves no voice installed at all. When a working voice is paired with a switched-off setting, the test therefore passes because the voice is missing, and a screen that ignored the setting would go unnoticed. The voice asked for must really be the one in use, and the test must confirm that. A counterpart case should show that the same preparation, with a voice and the setting on, offers reading at the class's chosen speed.

The weak point is the single statement in sansLecture that assigns a new ParoleTest to m_voix. It looks like a plain replacement, but the order of its two effects matters. std::make_unique builds the new object first, and only then does the assignment destroy the object that m_voix held before.

That order is harmful because ParoleTest does its work in its constructor and destructor. The constructor calls installerParole(this), and the destructor calls installerParole(nullptr), which puts back the default that has no voice. The new voice installs itself, then the old one dies and uninstalls whatever is in place. m_voix points to a live object that the program no longer uses.

With voix true and active false, the present lines build a voice that says it is available and then lose it. parole() is back to the default, so its disponible() is false whatever m_voix->disponible() returns. The setting is written as off, but reading was already impossible without it. The hidden buttons that follow would be hidden just the same if the screen never looked at the setting. With voix false and active true, the outcome happens to be right, since the default voice is not available either, but it is not reached through the voice that the test built.

The check that the voice received no words is weakened in the same way. In sansLecture, m_voix is detached from the program, so its lus() list would stay empty even if the screen did try to read. That check only means something once m_voix is the voice that the program speaks through.

The cure is to destroy the old voice before building the new one: m_voix.reset() first, then the assignment. The old destructor then runs while nothing new is installed, and the new constructor has the last word. With voix true and active false, parole() is now the object in m_voix and disponible() is true, so the setting is the only thing left that can switch reading off. With voix false and active true, parole() is also m_voix, this time reporting that it is unavailable.

I could make ParoleTest's destructor uninstall only itself, but that changes a support class other tests probably share, for a mistake that lies in this test's order of operations. Calling installerParole by hand after the assignment would work too, yet it would repeat what the constructor already does and leave the trap in place for the next person. I prefer a small helper, remplacerVoix, that does the two steps in the right order and explains why. Two tests need it, so it earns its place.

The helper also checks its own result. It compares the address of parole() with m_voix.get(), and parole().disponible() with the requested value. The address comparison is the important one, because it is exactly what fails under the present order. For an unavailable voice, comparing disponible() alone would not tell the right object from the default. A QVERIFY in a helper returns only from the helper, but the test is still marked as failed, which is enough here. I include core/parole.h directly, since the file now calls parole() itself.

In sansLecture I also confirm the conditions before the screen opens. The setting must read back through lecturevoix::reglages() with the same active flag, and lecturevoix::possible() must be false. Together with the helper's checks, this means that each combination fails early if its cause is not in effect, instead of passing for another reason. The speed of 150 stays as it is, because it plays no part when nothing is read.

A test made only of absences can pass for too many reasons, so I add lectureAllumee as its counterpart. It goes through the same steps, with a replaced voice and a written setting, but with both present. The buttons of the text and of the question must show, a click must hand over exactly probleme7, and F2 must give the voice a second text. I write the setting with vitesselente, which is 80, rather than the default of 150, so that the speed received proves that the written file was used. Under the old way of replacing the voice, this case would fail at once, because possible() would be false.

The click comes before F2, and finir() is called between them. A key pressed while the voice speaks would stop the reading instead of starting another one, and the count would stay at one. I compare only the number of texts after F2, since the exact wording of the question is a separate concern. The fixture's own creation of the voice should need no change as long as m_voix is empty at that moment, which probably holds because each test starts with fresh fixtures. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "core/hasard.h"
 #include "core/horloge.h"
 #include "core/lecturevoix.h"
+#include "core/parole.h"
 #include "problems/ecrans/feuille4.h"
 #include "problems/lecons.h"
 
@@ -53,6 +54,7 @@
     void changementDEcran();
     void sansLecture_data();
     void sansLecture();
+    void lectureAllumee();
     void placeATouteTaille_data();
     void placeATouteTaille();
 
@@ -62,6 +64,9 @@
     QToolButton *bouton(const QString &nom) const { return controle<QToolButton>(m_ecran.get(), nom); }
     // Sends F2 to the screen's window, where the screen handles it as the reading key.
     void f2() { toucheFenetre(m_ecran.get(), Qt::Key_F2); }
+    // Puts another recording voice in place of the fixture's, one that works or not, before the
+    // screen opens.
+    void remplacerVoix(bool disponible);
 
     // Declared in the order init builds them; cleanup destroys them in reverse.
     std::unique_ptr<DossierTemporaire> m_dossier;
@@ -113,6 +118,18 @@
     // Waits until the problem is presented, so the buttons and the reply box are in their final
     // state.
     attendrePresentation(m_ecran.get());
+}
+
+void TestEcouterFeuille4::remplacerVoix(bool disponible)
+{
+    // A ParoleTest installs itself when it is built and leaves no voice installed when it is
+    // destroyed. The old one must go first: destroyed after the new one is built, it would take
+    // the new one out of use.
+    m_voix.reset();
+    m_voix = std::make_unique<ParoleTest>(disponible);
+    // The program now speaks through this very voice, not through the default that has none.
+    QVERIFY(&parole() == m_voix.get());
+    QCOMPARE(parole().disponible(), disponible);
 }
 
 void TestEcouterFeuille4::boutonDuProbleme()
@@ -324,11 +341,15 @@
 {
     QFETCH(bool, voix);
     QFETCH(bool, active);
-    // Replaces the fixture's voice with one built with or without a voice for this row.
-    m_voix = std::make_unique<ParoleTest>(voix);
+    // Replaces the fixture's voice with one that works or not, as this row says.
+    remplacerVoix(voix);
     // Writes the class's reading settings with the row's on/off flag before the screen opens, so
     // the screen reads them when it is built.
     QVERIFY(lecturevoix::ecrirereglages({active, 150}));
+    // The setting reads back as the row gives it, so what is missing is what the row says, and
+    // that alone makes reading impossible.
+    QCOMPARE(lecturevoix::reglages().active, active);
+    QVERIFY(!lecturevoix::possible());
     ouvrir();
     // All four reading buttons stay hidden, whatever part of the problem is showing.
     for (const QString &nom : {QStringLiteral("EcouterTexte"), QStringLiteral("EcouterQuestion"),
@@ -343,6 +364,28 @@
     QVERIFY(visible(m_ecran.get(), QStringLiteral("Image1")));
     // The calculator opening does not bring the text's button back.
     QVERIFY(bouton(QStringLiteral("EcouterTexte"))->isHidden());
+}
+
+// The counterpart of sansLecture: the same preparation with nothing missing offers the reading,
+// so the buttons hidden there are hidden by the row's cause and not by the preparation.
+void TestEcouterFeuille4::lectureAllumee()
+{
+    remplacerVoix(true);
+    // A speed other than the default shows that the written setting is the one used.
+    QVERIFY(lecturevoix::ecrirereglages({true, reglageslecture::vitesselente}));
+    QVERIFY(lecturevoix::possible());
+    ouvrir();
+    QToolButton *b = bouton(QStringLiteral("EcouterTexte"));
+    QVERIFY(!b->isHidden());
+    QVERIFY(!bouton(QStringLiteral("EcouterQuestion"))->isHidden());
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(m_voix->lus(), QList<QString>{probleme7});
+    QCOMPARE(m_voix->vitesse(), reglageslecture::vitesselente);
+    // F2 reads too, once the first reading is over.
+    m_voix->finir();
+    f2();
+    QCOMPARE(m_voix->lus().size(), 2);
+    QCOMPARE(m_voix->vitesse(), reglageslecture::vitesselente);
 }
 
 void TestEcouterFeuille4::placeATouteTaille_data()
